A renderer holds one material per sub-mesh, but the renderer material tests check copying and instantiating only with renderers that have a single slot. A mistake that copies, drops or clones materials for the whole renderer instead of for one slot would go unnoticed. Please cover renderers with several slots: taking a private copy of one slot, reassigning another slot and adding a further one, instantiating a renderer that mixes shared and private materials, and reading filled, empty and out-of-range slots. Existing checks stay as they are, and engine behaviour does not change.

The fixture's Add helper builds each MeshRenderer from cube and shared, so every renderer it returns has exactly one material, in slot 0. The ownership functions in Renderer.h, however, all take an index: GetMaterial, GetSharedMaterial, SetSharedMaterial and HasOwnMaterial. The index defaults to 0, and a test that leaves it out says nothing about what happens to the neighbouring slots.

That matters because the header makes promises per slot. SetSharedMaterial drops the renderer's own copy "of that slot", and the private copies live in a vector parallel to the materials. An implementation that cleared the whole vector on any assignment, or kept one ownership flag for the renderer, would satisfy a single-slot check just as well as the correct one.

I want a second shared material in the fixture, called trim, and a small helper that puts it in slot 1 of a renderer made by Add. Repeating that setup in each test would also work, but two tests need the same arrangement. I keep Add unchanged, because the single-slot tests use it. SetSharedMaterials could fill both slots in one call, but SetSharedMaterial with an index is the function whose per-slot promise I want to pin down, so the helper uses that one.

The first new case asks for slot 1 only. With trim blue, GetMaterial(1) must return a different object from trim that still reads as Color{0, 0, 1, 1}, while HasOwnMaterial(0) is false and slot 0 still returns the address of shared. Checking the colour as well as the address matters: a copy taken from slot 0 by mistake would also differ from trim, but it would be orange.

The same case then writes _Progress = 0.5 to the copy, assigns trim to slot 0 and puts shared in slot 2. Slot 1 must still return the same copy with 0.5 in it. If an assignment discarded every private copy, GetSharedMaterial(1) would return trim instead, and the new check would fail. At that point slots 0 and 1 both originate from trim, which gives a useful edge case at no extra setup: GetMaterial(0) must make a second copy, and that copy must not have _Progress. Sharing one copy between slots that start from the same material would break this check.

Instantiating deserves its own mixed case. The existing plain renderer ends with its clone's slot 0 equal to the address of shared, which shows that a fully shared renderer stays shared. With shared in slot 0 and a private copy of trim in slot 1, where _Progress is 0.25, the clone must keep both properties at once: slot 0 is still shared, and slot 1 is a new object that reads 0.25. I read the clone's slot 1 through GetSharedMaterial rather than GetMaterial, because GetMaterial could create a copy on demand and hide a clone that failed to make one. I also assert the slot count and the ownership of slot 1 before dereferencing that pointer.

In the empty-slot test, writing slot 2 currently leads to a check that MaterialCount() is 3, followed by a check that GetMaterial(1) throws NullReferenceError. Neither says that the material actually landed in slot 2. After the change, GetSharedMaterial(2) must be the address of shared, GetSharedMaterial(0) must be null, and GetSharedMaterial(3), one past the end, must also be null. The header documents null for both the empty and the out-of-range read, so these checks fix the contrast with GetMaterial, which throws on an empty slot.

I deliberately leave out HasOwnMaterial with an index past the end, because the header does not say what it returns there, and a test should not turn an accident into a contract. None of this needs a new include, since the fixture already uses MeshRenderer, Material and World. The opening comment states the ownership rule for the renderer as a whole, so I extend it to say that the rule holds slot by slot.

@@ -1,5 +1,6 @@
 // Materials: named parameters of every type, the shader registry, and the rule that a
-// renderer's GetMaterial gives it a copy of its own while GetSharedMaterial does not.
+// renderer's GetMaterial gives it a copy of its own while GetSharedMaterial does not. That rule
+// holds for each material slot separately.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -93,10 +94,17 @@
     ShaderRegistry& shaders = world.AddSystem<ShaderRegistry>();
     Mesh& cube = world.CreateAsset<Mesh>("cube", Primitives::Cube());
     Material& shared = world.CreateAsset<Material>("orange", shaders.Find("Lit"));
+    Material& trim = world.CreateAsset<Material>("trim", shaders.Find("Unlit"));
 
     // All renderers made here start with the same shared material, so a change that leaked into it
     // would be visible through each of them.
     MeshRenderer& Add(const char* name) { return world.CreateObject(name).AddComponent<MeshRenderer>(&cube, &shared); }
+    // The same with `trim` in slot 1.
+    MeshRenderer& AddTwoSlots(const char* name) {
+        MeshRenderer& r = Add(name);
+        r.SetSharedMaterial(&trim, 1);
+        return r;
+    }
 };
 
 TEST_F(RendererMaterials, GetMaterialMakesOneCopyPerRendererAndLeavesTheSharedOneAlone) {
@@ -133,6 +141,30 @@
     EXPECT_NE(a.GetSharedMaterial(), &shared);
 }
 
+TEST_F(RendererMaterials, EachSlotIsCopiedAndReassignedOnItsOwn) {
+    shared.SetMainColor({1, 0.5f, 0, 1});
+    trim.SetMainColor({0, 0, 1, 1});
+    MeshRenderer& r = AddTwoSlots("two slots");
+
+    Material& ownTrim = r.GetMaterial(1);
+    EXPECT_NE(&ownTrim, &trim);
+    EXPECT_EQ(ownTrim.MainColor(), (Color{0, 0, 1, 1})) << "the copy is of the material in slot 1";
+    EXPECT_TRUE(r.HasOwnMaterial(1));
+    EXPECT_FALSE(r.HasOwnMaterial(0));
+    EXPECT_EQ(r.GetSharedMaterial(0), &shared);
+
+    // Neither assigning another slot nor growing the list gives up the copy in slot 1.
+    ownTrim.SetFloat("_Progress", 0.5f);
+    r.SetSharedMaterial(&trim, 0);
+    r.SetSharedMaterial(&shared, 2);
+    EXPECT_EQ(r.GetSharedMaterial(1), &ownTrim);
+    EXPECT_FLOAT_EQ(ownTrim.GetFloat("_Progress"), 0.5f);
+
+    // Slots 0 and 1 both come from `trim` now, and still each has a copy of its own.
+    EXPECT_NE(&r.GetMaterial(0), &ownTrim);
+    EXPECT_FALSE(r.GetMaterial(0).HasProperty("_Progress"));
+}
+
 TEST_F(RendererMaterials, InstantiatedObjectsGetTheirOwnCopiesOfOwnMaterials) {
     MeshRenderer& original = Add("original");
     original.GetMaterial().SetFloat("_Progress", 0.5f);
@@ -150,6 +182,16 @@
     MeshRenderer& plain = Add("plain");
     GameObject& plainCopy = world.Instantiate(plain.gameObject());
     EXPECT_EQ(plainCopy.GetComponent<MeshRenderer>()->GetSharedMaterial(), &shared) << "shared materials stay shared";
+
+    // One renderer can hold both kinds, and its clone keeps each slot as it was.
+    MeshRenderer& mixed = AddTwoSlots("mixed");
+    mixed.GetMaterial(1).SetFloat("_Progress", 0.25f);
+    MeshRenderer& mixedClone = *world.Instantiate(mixed.gameObject()).GetComponent<MeshRenderer>();
+    ASSERT_EQ(mixedClone.MaterialCount(), 2);
+    EXPECT_EQ(mixedClone.GetSharedMaterial(0), &shared);
+    ASSERT_TRUE(mixedClone.HasOwnMaterial(1));
+    EXPECT_NE(mixedClone.GetSharedMaterial(1), mixed.GetSharedMaterial(1));
+    EXPECT_FLOAT_EQ(mixedClone.GetSharedMaterial(1)->GetFloat("_Progress"), 0.25f);
 }
 
 TEST_F(RendererMaterials, GetMaterialOfAnEmptySlotIsANullReference) {
@@ -161,6 +203,9 @@
     EXPECT_THROW(r.SetSharedMaterial(&shared, -1), IndexError);
     r.SetSharedMaterial(&shared, 2);
     EXPECT_EQ(r.MaterialCount(), 3);
+    EXPECT_EQ(r.GetSharedMaterial(2), &shared);
+    EXPECT_EQ(r.GetSharedMaterial(0), nullptr);
+    EXPECT_EQ(r.GetSharedMaterial(3), nullptr) << "a read past the end is like an empty slot";
     // Slot 1 now exists but holds nothing, so the failure is a null reference and not an index
     // error.
     EXPECT_THROW(r.GetMaterial(1), NullReferenceError);
